A script in ScriptedConnection is found by the SQL text alone, so every row of a prepared batch and every set of bound values gets the same outcome. A test cannot let only the second row of a batch fail. Let answer() and fail() accept the SQL text followed by "|" and the leading bound values, such as "INSERT INTO t VALUES (?, ?)|2". Listing names should accept leading arguments the same way. The key naming the most values should win, and existing keys must keep working. When only scripts for other values exist, the "No scripted answer" message should name them.

respond() records the call and then decides on one key. For a listing, it tries the kind, "|" and the joined arguments, and falls back to the kind alone. For SQL, the key is call.sql and nothing else. The bound parameters are in the Call, because call() turns each bound value into text, but the lookup ignores them. They serve only for assertions made afterwards.

That hurts most in doExecuteBatch. It asks respond() once per row, and each row carries the same SQL text, so each row finds the same script. A scripted failure therefore throws on the first row. A batch in which one row in the middle is bad cannot be played at all, and neither can the replay that follows it. The contract of PreparedStatement says that a caller can replay its own copy of the rows one by one with executeUpdate() after a failed batch. With the present lookup, such a replay fails on each row or on none.

Take the SQL "INSERT INTO t VALUES (?, ?)" and the rows (1, a), (2, b) and (3, c). Today, fail() on that text throws on row 1 and leaves one recorded call. Registering the failure under "INSERT INTO t VALUES (?, ?)|2" has no effect: the key looked up is the bare text, nothing is found, and an update without a script succeeds, so the three rows pass. What I want from the second registration is that row 1 succeeds, row 2 throws, and two calls are recorded.

The notation already exists in this class, since a listing key is the name followed by "|" and its arguments. I use the same form for SQL, with the bound values in the text form that call() records, so a null is written as "<null>". Tests register such a key through the existing answer() and fail(), so the class interface does not grow. An overload that takes a list of values would read a little better, but it needs a new declaration and a second place to store scripts, while a longer key fits the hash as it is.

I also let a key stop early. An insert with many columns is usually identified by its first value, and spelling out the whole row in a key would make tests long and fragile. So a key may name any number of leading values, and the key that names the most of them wins. The bare text is then simply the key that names none, which is why existing scripts keep their meaning.

Listings follow the same rule, because a second rule for the same notation would be confusing. For getPrimaryKeys with "ORCL|HR|EMP", a script under "getPrimaryKeys|ORCL|HR" is skipped today: the full key is missing, the lookup falls back to "getPrimaryKeys", and without a script there it throws. Under the new rule, that script matches two arguments and answers for any table of HR. A script with all three arguments still comes before it, and the bare name still comes last.

The obvious implementation builds each candidate key from longest to shortest and looks it up. I decide against it because it joins the bound values again and again for each row, and a bound value may be a large text or a blob in hex. Instead, matchedValues walks along one registered key and compares it with the values in place. respond() runs it over the scripts and keeps the best match. A test probably registers only a handful of scripts, so a pass over them for each call is cheap.

Iterating a QHash has no fixed order, so I have to be sure that the order cannot decide the result. It cannot: two keys that match the same number of leading values of the same call consist of the same text, the same separators and the same values, so they are the same key. The hash holds only one script per key, and comparing with a strict greater-than is therefore enough.

The comparison must respect value boundaries. With the value EMP, a key ending in "|EMPLOYEES" starts with the right characters, but the walk then stands on "L" where a separator or the end of the key has to be, and matchedValues returns NO_MATCH. An empty value is also fine: a key that ends in "|" matches an empty string in that position, and it does not match HR. A key that names more values than the call has is rejected as well, because the walk runs out of values before the key ends.

SQL can contain "|" itself, as in "SELECT a || b". An exact key for that text still matches, because the walk begins after the whole SQL text and is finished at once. A plain statement passes an empty parameter list, so for it only the exact text can match, as today. If "SELECT a" runs as a plain statement while only "SELECT a || b" is scripted, no match comes out of it.

For listings, respond() receives the arguments already joined in call.sql, so it splits them at the separator again. An argument that contains "|" becomes two values this way. The full key still matches, because its characters are consumed piece by piece in the same order. Empty parts are kept by the split, so the empty type list of getTables remains an argument in its own position.

Narrowed scripts bring a new way to make a mistake in a test: a script exists, but for other values. The present message gives only the SQL text or the listing name, which would look as if the registration had been forgotten. When scripts for the same text with other values exist, the message now goes on with the values that were asked for and the values that are scripted, sorted so that the text is stable. In other cases, the message keeps its wording. Updates and executes without a matching script still succeed silently, which is exactly what the good rows of a batch need.

Some comments become false with this and have to change too. The batch comment says that a failure throws on the first row, which is now true only of a failure that applies to that row. The comment on answer() speaks of the last script for a text winning, but a narrowed script and a wider one now live side by side. It is also worth stating at getIndexInfo that a key may stop before the two flags, since they are the part of the key that is most tedious to spell out.

A test should pin down the batch with the failure on value 2: DbError is thrown, two updates are recorded, and a replay with executeUpdate() fails for that row alone. It should also register a bare text together with one narrowed by HR, and check that HR gets the narrowed rows while another value gets the general ones, in either order of registration. Further cases are EMP against EMPLOYEES, a "<null>" value, a listing key that stops after the schema, and the message for a query whose scripts are all for other values.

@@ -5,6 +5,15 @@
  * throws can still be found in calls(). Scripts have to be registered with answer() or fail()
  * before the tested code asks for them. Statements keep a reference to their connection, which
  * therefore has to outlive them.
+ *
+ * A script key is an SQL text or a listing name. It may go on with "|" and the leading bound values
+ * or listing arguments it is meant for, written as calls() shows them:
+ *
+ *     connection.fail("INSERT INTO t VALUES (?, ?)|2", "duplicate key");   // rows that start with 2
+ *     connection.answer("getPrimaryKeys|ORCL|HR", columns, rows);          // any table of HR
+ *
+ * Of several scripts that fit a call, the one naming the most values is used, so a key without
+ * values serves the calls that no narrower key fits.
  */
 #include "support/ScriptedConnection.h"
 
@@ -15,6 +24,12 @@
 namespace palvorenth::test {
 
 namespace {
+
+// Stands between the SQL text or listing name of a script key and each value that narrows it.
+constexpr QChar SEPARATOR(u'|');
+
+// What matchedValues() gives for a script that is not meant for the call.
+constexpr qsizetype NO_MATCH = -1;
 
 class ScriptedStatement : public db::Statement {
 public:
@@ -51,8 +66,10 @@
 
 protected:
     // The rows lie one after another in a flat array: with 2 parameters, row 2 starts at value 4.
-    // Each row is recorded as its own update, and a scripted failure throws on the first row, so
-    // the later ones are not recorded.
+    // Each row is recorded as its own update and looks for its own script. A failure scripted for
+    // the bare SQL text throws on the first row; one narrowed to certain values throws on the first
+    // row that has them. The rows before it are recorded as successful updates, the rows after it
+    // are not recorded.
     std::vector<qint64> doExecuteBatch(const db::Value *rows, int rowCount) override {
         std::vector<qint64> counts;
         for (int i = 0; i < rowCount; ++i) {
@@ -71,7 +88,8 @@
 
 private:
     // Turns a bound row into text so tests can compare plain strings; a null value becomes
-    // "<null>", which keeps it apart from an empty string.
+    // "<null>", which keeps it apart from an empty string. Script keys narrowed to bound values are
+    // compared with these texts, so a key for a null value has to say "<null>" too.
     ScriptedConnection::Call call(const QString &kind, const db::Value *row) const {
         QStringList parameters;
         for (int i = 0; i < getParameterCount(); ++i) {
@@ -89,7 +107,54 @@
     for (const QString &part : parts) {
         list.append(part.isNull() ? QStringLiteral("<null>") : part);
     }
-    return list.join(QLatin1Char('|'));
+    return list.join(SEPARATOR);
+}
+
+// How many leading values a script key names after the subject, which is an SQL text or a listing
+// name. With the values HR and EMP, "subject" gives 0, "subject|HR" gives 1 and "subject|HR|EMP"
+// gives 2. A key for another subject, with another value or with too many values gives NO_MATCH.
+qsizetype matchedValues(const QString &key, const QString &subject, const QStringList &values) {
+    if (!key.startsWith(subject)) {
+        return NO_MATCH;
+    }
+    qsizetype position = subject.size();
+    qsizetype matched = 0;
+    while (position < key.size()) {
+        // This also stops at "EMPLOYEES" when the value is EMP: "L" is no separator.
+        if (matched == values.size() || key.at(position) != SEPARATOR) {
+            return NO_MATCH;
+        }
+        const QString &value = values.at(matched);
+        if (!QStringView(key).mid(position + 1).startsWith(value)) {
+            return NO_MATCH;
+        }
+        position += 1 + value.size();
+        ++matched;
+    }
+    return matched;
+}
+
+// The message for a call that no script fits. Where the subject is scripted for other values only,
+// the message names the values asked for and the scripted ones, since the key is then probably
+// mistyped rather than forgotten.
+QString noAnswerMessage(const QString &subject, const QStringList &values, const QStringList &keys) {
+    const QString message = QStringLiteral("No scripted answer for: ") + subject;
+    if (values.isEmpty()) {
+        return message;
+    }
+    const QString prefix = subject + SEPARATOR;
+    QStringList scripted;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix)) {
+            scripted.append(key.mid(prefix.size()));
+        }
+    }
+    if (scripted.isEmpty()) {
+        return message;
+    }
+    scripted.sort(); // the keys come out of a hash in no fixed order
+    return message + QStringLiteral(" with values ") + values.join(SEPARATOR)
+           + QStringLiteral("; scripted only for: ") + scripted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,7 +163,8 @@
 
 void ScriptedConnection::answer(const QString &sqlOrListing, const QStringList &columns, const std::vector<Row> &rows) {
     // insert() replaces an earlier script under the same key, so the last answer() or fail() for a
-    // text wins.
+    // key wins. A key narrowed to certain values is a key of its own: it stands beside the script
+    // for the bare text, and the order in which the two are registered does not matter.
     m_scripts.insert(sqlOrListing, Script{columns, rows, false, {}, {}});
 }
 
@@ -116,23 +182,31 @@
 
 std::unique_ptr<db::ResultSet> ScriptedConnection::respond(Call call) {
     m_calls.append(call);
-    // A listing answers to "getColumns|catalog|schema|table|%" first, then to "getColumns" alone.
+    // A listing is looked up by its name and narrowed by its arguments. SQL is looked up by its text,
+    // whether it is a query, update or execute, and narrowed by the bound parameters; a plain
+    // statement has none, so only its exact text fits.
     const bool listing = call.kind.startsWith(QLatin1String("get"));
-    // For getPrimaryKeys with "ORCL|HR|EMP" the first key tried is "getPrimaryKeys|ORCL|HR|EMP".
-    // SQL is looked up by its text alone, so one script serves a query, update or execute of that
-    // text.
-    QString key = listing ? call.kind + QLatin1Char('|') + call.sql : call.sql;
-    if (listing && !m_scripts.contains(key)) {
-        key = call.kind;
-    }
-    const auto found = m_scripts.constFind(key);
+    const QString subject = listing ? call.kind : call.sql;
+    const QStringList values = listing ? call.sql.split(SEPARATOR) : call.parameters;
+    // For getPrimaryKeys with "ORCL|HR|EMP", "getPrimaryKeys|ORCL|HR|EMP" beats
+    // "getPrimaryKeys|ORCL|HR", which beats "getPrimaryKeys". Two keys that match equally many values
+    // would be the same key, so the order of the hash does not matter.
+    auto found = m_scripts.constEnd();
+    qsizetype mostMatched = NO_MATCH;
+    for (auto it = m_scripts.constBegin(); it != m_scripts.constEnd(); ++it) {
+        const qsizetype matched = matchedValues(it.key(), subject, values);
+        if (matched > mostMatched) {
+            mostMatched = matched;
+            found = it;
+        }
+    }
     if (found == m_scripts.constEnd()) {
         // The callers for these two kinds ignore the returned pointer, so null can stand for
         // success; a query or listing needs rows and goes on to the throw.
         if (call.kind == QLatin1String("execute") || call.kind == QLatin1String("update")) {
-            return nullptr; // statements without a script succeed
-        }
-        throw db::DbError(QStringLiteral("No scripted answer for: ") + key, QStringLiteral("42000"), call.sql);
+            return nullptr; // statements without a script for their values succeed
+        }
+        throw db::DbError(noAnswerMessage(subject, values, m_scripts.keys()), QStringLiteral("42000"), call.sql);
     }
     const Script &script = found.value();
     if (script.fails) {
@@ -184,7 +258,7 @@
 std::unique_ptr<db::ResultSet> ScriptedConnection::getIndexInfo(const QString &catalog, const QString &schema,
                                                                 const QString &table, bool unique, bool approximate) {
     // The flags are spelled out in the key: with unique and approximate both false, a key for EMP
-    // ends in "EMP|all|exact".
+    // ends in "EMP|all|exact". A script key that stops at "EMP" answers whatever the flags are.
     return respond({QStringLiteral("getIndexInfo"),
                     joined({catalog, schema, table, unique ? QStringLiteral("unique") : QStringLiteral("all"),
                             approximate ? QStringLiteral("approximate") : QStringLiteral("exact")}),
